The tests of the place figures leave gaps. A list of bare positions is checked only for its group size, and the large groups are checked for nothing else either, so a wrong mean point or mean radius there would go unnoticed. No test of these figures mixes placed shots with values typed without a place, or repeats a place unevenly. Please extend the tests so that mean point, group size and mean radius are checked in these situations, and so that shots without any usable place yield no mean point and zero sizes. The existing checks must stay.

The figures of place are three: the mean point, the group size and the mean radius. CShotFigures offers them in two ways, through Compute, which takes the shots as the sheet keeps them, and through Place, which takes bare positions. Both are public, and the header says that Place is meant to serve a sheet and a whole evaluation alike. A test should therefore pin down the same three figures for either way in.

The present checks do not do that. The loop over the large groups ends in two comparisons, one of Compute(shots, nullptr).dGroupSize and one of Place(points).dGroupSize, both against widest(points). The mean point and the mean radius of those groups are never compared with anything. The table loop checks all three figures and the German offset text, but only on the result of Compute.

The gap matters because the two kinds of figure have different needs. The group size depends only on the outermost shots, so an implementation may safely discard inner shots and repeated places on its way to the widest pair. The mean point and the mean radius depend on each shot, repeats included. If such a reduction ever leaked into the means, the two group size comparisons would still pass.

A small example shows this. Take three shots at (0, 0) and one at (0, 400), in hundredths of a millimetre. The mean point is (0, 1) mm, the group size is 4 mm, and the mean radius is (3 * 1 + 3) / 4 = 1.5 mm. If the repeated place counted once, the mean point would be (0, 2) mm and the mean radius 2 mm, while the group size would still be 4 mm. A check of the group size alone cannot tell the two apart, so this group goes into kGroups with its offset text "1,0 mm bei 12 Uhr".

The second gap is a sheet that holds placed shots and typed values together. SShot::position is optional, and the header says that the place figures are taken over the counted shots that have a position. A typed value must therefore count in the tally but leave the mean point alone. The plausible mistake is to divide by the number of counted shots instead of the number of placed ones, or to treat an empty position as the centre.

I build such sheets with a helper, AmongTyped, which puts one typed value in front, one after the first shot and one at the end. The spread of places is deliberate, because a mistake that only shows when the first or the last shot lacks a position is then caught as well. The last typed value belongs to series 2, which should make no difference to the group as a whole.

For the cross around (300, 400) the expected row is the same with and without the typed values: mean (3, 4) mm, group size 10 mm, mean radius 4 mm and "5,0 mm bei 1 Uhr". The other such row is a single shot at (0, -250) among three typed values. Its mean point must be (0, -2.5) mm with both sizes 0. Dividing by all four shots would give (0, -0.625) mm instead, which the row rejects clearly.

In the table loop I derive the positions of each case with PositionsOf and hand them to Place, comparing its answer with the same expected numbers. I could have compared Place with Compute instead, but Compute probably uses Place internally, and then an error in it would appear on both sides and cancel out. Comparing each with the values worked out by hand in the table avoids that.

The loop can also check the counts without another column in SGroupCase. The table holds no sighters, so all.nCount must equal the size of c.shots, and nWithPosition must equal the number of positions that PositionsOf finds. For the cross with typed values these are 8 and 5, and for the single shot among typed values they are 4 and 1. If someone later adds a sighter to the table, the first of these checks will need rethinking, so a comment there states the assumption.

For the large groups, hand-worked numbers are not practical, so I follow the pattern that widest already sets: a plain reference calculation beside the figure. meanOf sums the coordinates and divides by the number of points, and meanRadiusOf averages the distances from that mean. Both return millimetres, like widest with its division by 100.0. They go over all the points as given, so repeated places keep their weight.

The tolerance can stay at 1e-9. The positions are whole numbers, so the sums in meanOf are exact in double for groups of this kind, and only the divisions and the distances round. Those errors lie many orders of magnitude below 1e-9 mm. I keep the two group size comparisons with their reference and tolerance, and only read the figure from a named result so that the other checks can share it. Each mean point is asserted to exist before it is dereferenced, as the table test does.

The last case is the one without any usable place. The neighbouring test feeds Compute a lone sighter, where no shot counts at all. A sheet on which two typed values count and only a sighter has a place is different: nCount is 2 and nTenths is 87 + 104 = 191, yet nWithPosition must be 0 and the mean point empty. The sighter in it makes sure that its place does not slip into the figures when no other place is there.

For that sheet and for Place with an empty list I also expect a group size and a mean radius of 0. Both members are initialised to 0 in SResult and SPlace, and I take it that the implementation leaves them so when there is nothing to measure. The check is worth having, since an unguarded mean over zero shots would divide by zero and yield NaN, and EXPECT_EQ with 0.0 fails on NaN.

I considered moving the group building of the large-group test into a function, so that the mean and the radius could have a test of their own. That would shift much code for little gain, so the checks join the existing test, which keeps its name, and a comment above the new references explains their purpose. Only tests change here. Everything I expect follows from the header and from arithmetic, so the program itself should need no change.

@@ -30,6 +30,25 @@
 std::vector<SShot> CrossAround(long x, long y)
 {
     return {At(x, y), At(x + 300, y + 400), At(x - 300, y - 400), At(x - 400, y + 300), At(x + 400, y - 300)};
+}
+
+// The shots with values typed without a place among them: in front, after the first shot and at the end.
+std::vector<SShot> AmongTyped(std::vector<SShot> shots)
+{
+    shots.insert(shots.begin() + 1, Value(87, 1));
+    shots.insert(shots.begin(), Value(104, 1));
+    shots.push_back(Value(92, 2));
+    return shots;
+}
+
+// The places of the shots that have one, as CShotFigures::Place takes them.
+std::vector<QPoint> PositionsOf(const std::vector<SShot>& shots)
+{
+    std::vector<QPoint> positions;
+    for (const SShot& shot : shots)
+        if (shot.position)
+            positions.push_back(*shot.position);
+    return positions;
 }
 
 struct SGroupCase
@@ -51,6 +70,15 @@
     {"one shot", {At(199, -115)}, 1.99, -1.15, 0.0, 0.0, "2,3 mm bei 4 Uhr"},
     // Two shots 6 mm apart on the x axis: mean (1, 0), both 3 mm from it.
     {"two shots", {At(-200, 0), At(400, 0)}, 1.0, 0.0, 6.0, 3.0, "1,0 mm bei 3 Uhr"},
+    // Every shot weighs, also at a place hit before: mean (0, 4 / 4), radius (3 * 1 + 3) / 4 = 1.5 mm.
+    {"three in one hole and one above",
+     {At(0, 0), At(0, 0), At(0, 0), At(0, 400)},
+     0.0, 1.0, 4.0, 1.5, "1,0 mm bei 12 Uhr"},
+    // Values without a place count, but neither move the mean point nor change the sizes.
+    {"the cross among typed values", AmongTyped(CrossAround(300, 400)), 3.0, 4.0, 10.0, 4.0,
+     "5,0 mm bei 1 Uhr"},
+    {"one placed shot among typed values", AmongTyped({At(0, -250)}), 0.0, -2.5, 0.0, 0.0,
+     "2,5 mm bei 6 Uhr"},
 };
 
 TEST(ShotFiguresTest, GroupsHaveTheirMeanPointSizeAndRadius)
@@ -63,6 +91,19 @@
         EXPECT_NEAR(result.dGroupSize, c.dGroupSize, 1e-9) << c.what;
         EXPECT_NEAR(result.dMeanRadius, c.dMeanRadius, 1e-9) << c.what;
         EXPECT_EQ(CShotFigures::DescribeOffset(*result.meanPoint), QString::fromUtf8(c.szOffset)) << c.what;
+
+        // No case holds a sighter, so every shot counts; those with a place are told apart.
+        const std::vector<QPoint> positions = PositionsOf(c.shots);
+        EXPECT_EQ(result.all.nCount, int(c.shots.size())) << c.what;
+        EXPECT_EQ(result.nWithPosition, int(positions.size())) << c.what;
+
+        // The same group as bare positions.
+        const CShotFigures::SPlace place = CShotFigures::Place(positions);
+        ASSERT_TRUE(place.meanPoint.has_value()) << c.what;
+        EXPECT_NEAR(place.meanPoint->x(), c.dMeanX, 1e-9) << c.what;
+        EXPECT_NEAR(place.meanPoint->y(), c.dMeanY, 1e-9) << c.what;
+        EXPECT_NEAR(place.dGroupSize, c.dGroupSize, 1e-9) << c.what;
+        EXPECT_NEAR(place.dMeanRadius, c.dMeanRadius, 1e-9) << c.what;
     }
 }
 
@@ -202,6 +243,24 @@
     EXPECT_EQ(invalid.nWithPosition, 1);
 }
 
+TEST(ShotFiguresTest, ShotsWithoutAPlaceGiveNoPlaceFigures)
+{
+    // Two typed values count; the only place is a sighter's, which is no place of the group.
+    const CShotFigures::SResult typed =
+        CShotFigures::Compute({Sighter(500, 500, 90), Value(87, 1), Value(104, 1)}, nullptr);
+    EXPECT_EQ(typed.all.nCount, 2);
+    EXPECT_EQ(typed.all.nTenths, 87 + 104);
+    EXPECT_EQ(typed.nWithPosition, 0);
+    EXPECT_FALSE(typed.meanPoint.has_value());
+    EXPECT_EQ(typed.dGroupSize, 0.0);
+    EXPECT_EQ(typed.dMeanRadius, 0.0);
+
+    const CShotFigures::SPlace none = CShotFigures::Place(std::vector<QPoint>());
+    EXPECT_FALSE(none.meanPoint.has_value());
+    EXPECT_EQ(none.dGroupSize, 0.0);
+    EXPECT_EQ(none.dMeanRadius, 0.0);
+}
+
 TEST(ShotFiguresTest, NoShotsGiveEmptyFigures)
 {
     const CShotFigures::SResult result = CShotFigures::Compute({Sighter(0, 0, 100)}, nullptr);
@@ -222,6 +281,24 @@
                 dWidest = std::max(dWidest, std::hypot(double(points[i].x() - points[j].x()),
                                                        double(points[i].y() - points[j].y())));
         return dWidest / 100.0;
+    };
+    // The mean point and the mean radius over every point as given, in mm: whatever the search for the
+    // widest pair leaves aside (inner shots, repeated places) still weighs in these two.
+    const auto meanOf = [](const std::vector<QPoint>& points) {
+        double dSumX = 0, dSumY = 0;
+        for (const QPoint& p : points) {
+            dSumX += p.x();
+            dSumY += p.y();
+        }
+        const double dCount = double(points.size());
+        return QPointF(dSumX / dCount / 100.0, dSumY / dCount / 100.0);
+    };
+    const auto meanRadiusOf = [&meanOf](const std::vector<QPoint>& points) {
+        const QPointF mean = meanOf(points);
+        double dSum = 0;
+        for (const QPoint& p : points)
+            dSum += std::hypot(p.x() / 100.0 - mean.x(), p.y() / 100.0 - mean.y());
+        return dSum / double(points.size());
     };
     std::vector<std::pair<const char*, std::vector<QPoint>>> groups;
     std::mt19937 rng(7);
@@ -253,8 +330,20 @@
         std::vector<SShot> shots;
         for (const QPoint& p : points)
             shots.push_back(At(p.x(), p.y()));
-        EXPECT_NEAR(CShotFigures::Compute(shots, nullptr).dGroupSize, widest(points), 1e-9) << what;
-        EXPECT_NEAR(CShotFigures::Place(points).dGroupSize, widest(points), 1e-9) << what;
+        const CShotFigures::SResult result = CShotFigures::Compute(shots, nullptr);
+        const CShotFigures::SPlace place = CShotFigures::Place(points);
+        EXPECT_NEAR(result.dGroupSize, widest(points), 1e-9) << what;
+        EXPECT_NEAR(place.dGroupSize, widest(points), 1e-9) << what;
+
+        const QPointF mean = meanOf(points);
+        ASSERT_TRUE(result.meanPoint.has_value()) << what;
+        EXPECT_NEAR(result.meanPoint->x(), mean.x(), 1e-9) << what;
+        EXPECT_NEAR(result.meanPoint->y(), mean.y(), 1e-9) << what;
+        EXPECT_NEAR(result.dMeanRadius, meanRadiusOf(points), 1e-9) << what;
+        ASSERT_TRUE(place.meanPoint.has_value()) << what;
+        EXPECT_NEAR(place.meanPoint->x(), mean.x(), 1e-9) << what;
+        EXPECT_NEAR(place.meanPoint->y(), mean.y(), 1e-9) << what;
+        EXPECT_NEAR(place.dMeanRadius, meanRadiusOf(points), 1e-9) << what;
     }
 }
 
